On lists with type-ahead search, the search box is only a display. F3 puts the cursor in it, but what is typed there never filters the rows. A list opened with a search text its caller already holds shows the panel with an empty box.

Text edited in the box should filter like typing in the grid, taken as it stands, and keep the current row while it still matches. Up, Down and the page keys pressed in the box should move the grid's row. The panel must not vanish while the box is being edited, the box should show the text in force, and cancelling the filter from it should return focus to the grid.

The search panel looks like an input, but it works as an output. F3 shows `pnlSearch` and gives the focus to `edSearch`, which invites the user to type. The connections in the constructor, however, listen to the grid: `enterPressed`, `charTyped` and `backspacePressed`. Nothing there listens to the box, so a text typed in it stays in the box and the rows do not change.

Take a list with the names Alger, Alma and Oran. The user presses F3 and types "or". Under the present lines `TypeAheadText()` stays empty and the three rows remain. With the box connected, "o" leaves Oran alone, "or" still leaves Oran, and `TypeAheadText()` holds "or", exactly as if the grid had received the letters.

The second weakness runs the other way. `TypeAheadChar` and `TypeAheadBackspace` copy the text into the box themselves, right after calling `ApplyTypeAheadFilter`. `ApplyTypeAheadFilter` shows the panel when there is a typed text, but does not fill the box. A window can be built on a text its caller lends, and the opening probably lays the filter through that same method. With a lent "al", the panel appears, the rows are filtered, and the box is blank.

I therefore move the copy into `ApplyTypeAheadFilter`, beside the line that decides whether the panel shows. Every route that applies the filter then leaves the box with the text in force, and the two typing methods no longer need their own `setText`. I compare before setting: when the user is editing in the middle of the text, the box already holds the right value, and a needless `setText` would send its cursor to the end.

For the input I use `textEdited`, not `textChanged`. `setText` does not emit `textEdited`, so filling the box from the filter cannot come back as a user's edit. No signal blocker or flag is needed. The handler runs inside `RunCommand`, like the grid's `charTyped`, so a failure is treated in the same way.

The handler does nothing unless `d.search` is `SearchKind::TypeAhead`. A list may show the box through `searchBox` while its search kind is something else, and such a list probably gives the box a meaning of its own. Windows that already call `ApplyTypeAheadFilter` themselves, as at least one master-data window does, should also be safe: applying the same text twice gives the same rows.

I considered sending each character of the box through `TypeAheadChar`, but that fails for two reasons. An edit in the box can be a paste, a deletion in the middle or a replaced selection, which is no single appended character. That method also refuses some characters, such as "0" by default, because they arrive from a grid where keys may mean other things. In a text box, a refused character would leave the box and the filter disagreeing. The whole text is taken as it stands, so "A0" typed in the box searches for "A0".

Filtering moves the cursor to the first row kept. In the grid that is the established behaviour and I leave it alone. In the box it would be awkward once the arrow keys can choose a row there, because one more letter would throw that choice away. The handler therefore reads `Model->currentKey()` before filtering and looks for that key afterwards. If the user stands on Alma and types "a", both Alger and Alma remain and Alma stays current. If he then types "alg", Alma is gone, `locate` returns false, and the cursor stays on the first row, Alger.

The arrow keys fit in `Behaviour->shortCut`, which serves the window's keys before the focused control. When `edSearch` has the focus and no modifier is held, Up, Down, PageUp and PageDown move the grid's current row and the focus stays in the box. I prefer moving the current index to sending the key event on to the grid: the window's key handling runs ahead of the controls, and a forwarded event could come back to the same handler while the box still has the focus. The attached model moves the data set's cursor with the view's current row, so the card and the delete keep reading the right record.

Moves are clamped to the existing rows. In a list of three rows, Down on row 2, counting from 0, stays on row 2, and Up with no current row goes to row 0. An empty grid ignores the move. A page is measured from the rows on screen, since wrapped texts give rows of unequal height: with rows 0 to 9 in the viewport, PageDown moves by 9, so from row 0 it reaches row 9, or the last row if the list is shorter. When the rows end above the lower edge, the last row serves as the bottom of the page, which keeps PageUp from falling back to a single row.

The panel's visibility needs one more case. Today it stays open with an empty text only on a list with `searchBox`. On another list that shows its filter in the panel, erasing the last letter inside the box would hide the box under the user's hands. It now also stays while `edSearch` has the focus. If the user then tabs away from an empty box, the panel remains until the filter is next applied or Escape closes it, which seems a fair price for not losing the field mid-edit.

That new case touches `CancelFilter`, which hides the panel before applying the filter again. Hiding a focused box leaves Qt to choose the next control, which may be a button. I give the focus to the grid first when the box has it. The user can then carry on with the arrows, and `ApplyTypeAheadFilter` does not see the box as being edited and does not bring the panel back. When the focus is elsewhere, it is not touched. The `edSearch->clear()` there stays, because a list without type-ahead can also call this method.

I leave Enter in the box alone. In a picker the default OK button probably answers it already, and a derived window may use it for its own search, so taking it here could change what those windows do.

A test should type into `edSearch` with real key events, since `setText` emits no `textEdited`, and check the row count, `TypeAheadText()` and the current key. It should cover a text containing "0", a row that survives a longer text and one that does not, Down and Up at both ends, and PageDown on a short list. Other cases are a lent text shown in the box on opening, erasing the last letter on a list without `searchBox`, and Escape from the box, after which the grid has the focus and the panel is hidden.

@@ -2,7 +2,9 @@
  * Shows the rows of one SQL statement in a grid and lets the user search, sort, open, delete,
  * print or pick one, as the description d directs. The constructor builds the widgets; the first
  * show runs FormShow, which reads the rows through OpenStatement. TListGrid turns keys into
- * signals that drive the typed filter, and RowDelegate paints the cells. The cursor of Rows() is
+ * signals that drive the typed filter, the search box edits the same text as a whole, and
+ * ApplyTypeAheadFilter keeps the rows, the box and its panel in step with it. RowDelegate paints
+ * the cells. The cursor of Rows() is
  * the state they share: CurrentId, the delete and the picked result read it, so it must stand on
  * the right row before the view is synchronised with it.
  */
@@ -238,6 +240,54 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The number of rows a page key moves by: from the first row on screen to the last, and at least
+// one. It is measured on the rows themselves, as wrapped texts give rows of unequal height.
+static int RowsPerPage(const QTableView *grid)
+{
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return 1;
+    // When the rows end above the lower edge, no row is found there and the last one is on screen.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const int last = bottom < 0 ? grid->model()->rowCount() - 1 : bottom;
+    return qMax(1, last - top);
+}
+
+// How far a key pressed in the search box moves the grid's current row; 0 for the keys that the
+// box keeps for itself.
+static int RowStepOfKey(const QTableView *grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(grid);
+    case Qt::Key_PageDown:
+        return RowsPerPage(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's current row by `step`, stopping at the first and the last row. The focus stays
+// where it is, and the data set's cursor follows through the attached model.
+static void MoveCurrentRow(QTableView *grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    // Without a current row both numbers are -1, and the move starts from above the first row.
+    const QModelIndex current = grid->currentIndex();
+    const int row = qBound(0, current.row() + step, rows - 1);
+    const QModelIndex target = grid->model()->index(row, qMax(0, current.column()));
+    if (target.isValid())
+        grid->setCurrentIndex(target);
+}
+
+// ---------------------------------------------------------------------------------------
+
 TListWindow::TListWindow(QWidget *owner, ListDescription description, QString *typeAheadText)
     : TBaseForm(owner), d(std::move(description)), m_typeAhead(typeAheadText ? typeAheadText : &m_ownTypeAhead)
 {
@@ -309,6 +359,24 @@
     connect(Grid, &TListGrid::enterPressed, this, Command([this] { GridEnter(); }));
     connect(Grid, &TListGrid::charTyped, this, [this](QChar ch) { RunCommand([&] { TypeAheadChar(ch); }); });
     connect(Grid, &TListGrid::backspacePressed, this, Command(this, &TListWindow::TypeAheadBackspace));
+    // textEdited tells of the user's edits alone, so the box being filled by ApplyTypeAheadFilter
+    // does not come back here. The text is taken as it stands, whatever its characters: it may be
+    // pasted, or changed in its middle.
+    connect(edSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (d.search != SearchKind::TypeAhead)
+            return;
+        RunCommand([&] {
+            // Read before the filter is laid, which puts the cursor on the first row it keeps. A
+            // row chosen from the box stays current for as long as the text still matches it.
+            const RowKey kept = Model->currentKey();
+            TypeAheadText() = text;
+            ApplyTypeAheadFilter();
+            if (!kept.isEmpty() && Rows().locate(kept.fields, kept.values))
+                Model->syncViewToCursor();
+            ShowCount();
+            UpdateListButtons();
+        });
+    });
     // The section is checked against the model before its field is looked up, and the field is
     // copied out first because sorting reads the rows again.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -324,6 +392,14 @@
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
         if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier)
             return EscapeKey();
+        // From the search box, the keys that walk through rows move the grid's row while the
+        // focus stays in the box, so the user can go on typing.
+        if (edSearch->hasFocus() && mods == Qt::NoModifier) {
+            if (const int step = RowStepOfKey(Grid, e->key())) {
+                MoveCurrentRow(Grid, step);
+                return true;
+            }
+        }
         if (e->key() == Qt::Key_F3 && mods == Qt::NoModifier && d.searchBox) {
             pnlSearch->show();
             edSearch->setFocus();
@@ -604,9 +680,17 @@
     }
     if (d.typedTextPanel >= 0)
         StatusBar->setPanel(d.typedTextPanel, TypeAheadText());
-    // A panel opened by hand stays visible on a list with a search box; otherwise it shows only
-    // while there is typed text and the list displays its filter there.
-    pnlSearch->setVisible((d.filterInSearchPanel && !TypeAheadText().isEmpty()) || (pnlSearch->isVisible() && d.searchBox));
+    // The box shows the text in force wherever it came from: the grid, the box itself, or the
+    // caller that lent it. A box that already holds it is left alone, as setText would move its
+    // cursor to the end under the user's hands.
+    if (edSearch->text() != TypeAheadText())
+        edSearch->setText(TypeAheadText());
+    // A panel opened by hand stays visible on a list with a search box, and on any list the panel
+    // stays while its box has the focus, even once the last character is erased; otherwise it
+    // shows only while there is typed text and the list displays its filter there.
+    const bool showsFilter = d.filterInSearchPanel && !TypeAheadText().isEmpty();
+    const bool openedByHand = pnlSearch->isVisible() && d.searchBox;
+    pnlSearch->setVisible(showsFilter || openedByHand || edSearch->hasFocus());
 }
 
 void TListWindow::TypeAheadChar(QChar ch)
@@ -618,7 +702,6 @@
         return;
     TypeAheadText() += ch;
     ApplyTypeAheadFilter();
-    edSearch->setText(TypeAheadText());
     ShowCount();
     UpdateListButtons();
 }
@@ -629,7 +712,6 @@
         return;
     TypeAheadText().chop(1);
     ApplyTypeAheadFilter();
-    edSearch->setText(TypeAheadText());
     ShowCount();
     UpdateListButtons();
 }
@@ -638,8 +720,13 @@
 {
     TypeAheadText().clear();
     edSearch->clear();
+    // The focus goes back to the grid rather than to whichever control Qt would choose once the
+    // box is hidden.
+    if (edSearch->hasFocus())
+        Grid->setFocus();
     // Hidden before the filter is applied again, since ApplyTypeAheadFilter keeps a visible panel
-    // open on a list with a search box.
+    // open on a list with a search box. The box must have lost the focus by then too, as that
+    // also keeps the panel open.
     pnlSearch->hide();
     ApplyTypeAheadFilter();
     ShowCount();
